When a tag is typed with a space after the comma, the tag selection does not recognise it. With "home, work" in the field, picking work in the selection puts "home,work, work" back, so the same tag appears twice and counts twice towards the limit. A part made only of spaces also comes back as a tag and is refused on accepting. White space around a typed tag should not make it a different tag in the selection or in the merge, and blank parts should be dropped there. Tags that were not picked keep their typed form.

The field holds all tags as one text separated by commas, and people naturally type a space after a comma. The selection is fed from that text in openTagSelectForm, and closedTagSelectForm parses the text again when the selection returns. Both places go through setTagList, which gives one tag per non-empty part, exactly as typed. For "home, work" the second tag is therefore named " work", with the space in front.

The merge then runs appendTagsWithoutDuplicates over the checked tags and the typed ones. That function compares names byte for byte, so "work" from the account and " work" from the field count as two tags. The comment above the merge promises that a name appears only once, and for this input the user sees it twice. The cause is not the merge order but the missing notion of when two typed names are the same.

The tag rules already contain that notion. checkTagText measures a part after removing control characters and trimming white space from both ends, with the ideographic space as the one exception. Spaces around a name are therefore insignificant for its length, and it is inconsistent that they become significant as soon as the selection is involved. I want the comparison to follow the same rule, so comparableName does exactly those two steps and leaves an ideographic space alone.

Take "home, work" with an account that holds home and work. Today the selection receives "home" and " work". It probably matches names exactly, so home is shown checked and work is not. The user ticks work and adds. The checked tags are "home" and "work", the typed " work" equals neither, and the field ends up with "home,work, work".

With the change the selection receives "home", " work" and additionally "work", so both tags should already be shown checked. On the way back typedTagsToKeep finds that "home" and " work" both compare equal to checked names and keeps neither. The merge then has only the checked tags to write, and the field reads "home,work". If the user had to tick work by hand, the result would be the same.

The second input is a blank part, as in "home, ,plans" with only work checked. An empty part between two commas already disappears in parsing, but a part holding one space survives as a tag named " ". Today the field becomes "work,home, ,plans", and accepting it fails with 3200 because of the blank part. With the change the blank part has an empty comparable name and is skipped, which gives "work,home,plans".

The duplicates matter for more than looks. The rules allow at most 10 tags, and checkTagText counts parts and not distinct names. Ten typed tags, one of them with a leading space and also checked under its plain name, come back as eleven parts. Accepting then reports 1045 although the user chose ten tags. Removing the repeated part keeps such a text within the limit.

The obvious alternative is to trim inside setTagList, since both places used it. I decide against that because setTagList is public and documented to append the field's tags untrimmed, so other code may rely on it. Trimming in appendTypedTags is out for the same reason, and it would reach every other user of that function as well. The rule belongs to the exchange with the selection, so file-local helpers are the right size.

Another alternative is to rewrite the whole field in trimmed form on return. That would also cure the duplicate, but it changes tags that have nothing to do with the selection. If " plans" is typed and not picked, it should stay as the user wrote it, because the accepted text is handed on as typed. So typedTagsToKeep uses the trimmed name only for comparing and keeps the original part.

For the way out I add names rather than replace them. An account may hold a tag whose stored name really begins with a space, and today typing it that way matches it. If I passed only the trimmed name, that match would be lost. So the typed names still go first through setTagList, and trimmedVariants contributes only names that are not already among the parts. The price is that an account holding both spellings gets both shown checked, which I accept as very unlikely.

The helpers work on text instead of walking a TagList. The checked names are available through joinTagNames, the typed parts come from splitting at the comma, and the result goes back through appendTypedTags. That keeps one place responsible for building tags. A checked name cannot usefully contain a comma, since the field could not represent it either. An empty text needs no special case: splitting it gives one empty part, and appendTypedTags skips that.

Repeats within the typed text follow the same rule. For "plans, plans" with work checked, the field today becomes "work,plans, plans"; the first spelling is now remembered and the second one dropped, leaving "work,plans". Exact repeats were already removed by the merge, so this only extends the behaviour to spellings that differ in surrounding white space or control characters. The checked tags themselves are filtered only for exact repeats, so every name the user ticked is written.

Error handling keeps its shape. In openTagSelectForm the additional names are appended only when setTagList succeeded, and a failure of either reaches the same applyErrorRule call before a selection is made. In closedTagSelectForm the typed tags are still appended only after loadTagList succeeded, and dispTagList is still the last step, so a failure leaves the text untouched. A selection that was left without adding still returns before any of this, so cancelling does not tidy the field.

A test should type "home, work", return from the selection with home and work checked, and expect "home,work". It should also cover the blank part, an unpicked " plans" that keeps its space, and a name with an ideographic space in front, which stays a tag of its own. For the way out, it is worth checking that a typed " work" shows the account's work as checked. Finally, setTagList on "home, work" must still give " work" with its space, so that the documented result is pinned.

@@ -2,14 +2,17 @@
  * Lets the user enter tags as text, typed or picked in a separate selection dialog, either before
  * an upload or as tag settings; m_iMode decides which when the window loads. Opening the selection
  * hides this dialog, and the selection's closed event brings it back and merges the picked tags
- * into the text. Accepting checks the text, saves the widget settings if there are any and only
- * then stores m_sTags and sets m_bExecFlg. Cancelling, or a failure on the way, leaves m_sTags as
- * it was.
+ * into the text. White space around a typed tag does not make it another tag there: "a, b" with b
+ * picked gives b and a. Accepting checks the text, saves the widget settings if there are any and
+ * only then stores m_sTags and sets m_bExecFlg. Cancelling, or a failure on the way, leaves
+ * m_sTags as it was.
  */
 #include "browser/dialogs/QVDTagInputWindowController.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QPalette>
+#include <QStringList>
 #include <utility>
 
 #include "browser/dialogs/QVDTagSelectWindowController.h"
@@ -41,6 +44,9 @@
 constexpr int kHeight = 320;
 constexpr char kShowEveryUpload = '1';
 constexpr char kDoNotShow = '2';
+constexpr QChar kTagSeparator(u',');
+// White space that belongs to a tag's name even at its ends, as in checkTagText.
+constexpr QChar kIdeographicSpace(u'\u3000');
 
 QVDLabel* makeLabel(QWidget* window, const char* text, const QRectF& frame, double size, bool bold = false) {
     auto* label = new QVDLabel(window);
@@ -61,6 +67,54 @@
     // The button shows its normal image from the start, so that image has to be set first.
     button->setImage(button->getNormalImage());
     button->setHoverChanged(true);
+}
+
+// The name a typed part is compared by. It follows the rule by which checkTagText measures a part:
+// control characters are removed, and white space other than the ideographic space is trimmed from
+// both ends. Empty for a blank part.
+QString comparableName(const QString& part) {
+    QString name;
+    name.reserve(part.size());
+    for (const QChar c : part) {
+        if (c.category() != QChar::Other_Control) name.append(c);
+    }
+    const auto isTrimmed = [](QChar c) { return c.isSpace() && c != kIdeographicSpace; };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isTrimmed(name.at(first))) ++first;
+    while (last > first && isTrimmed(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// The comparable names that are not among the typed parts themselves, joined as the field joins
+// them: "a, b" gives "b", and "a,b" gives an empty text.
+QString trimmedVariants(const QString& text) {
+    const QStringList parts = text.split(kTagSeparator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = comparableName(part);
+        if (name.isEmpty() || parts.contains(name) || names.contains(name)) continue;
+        names.append(name);
+    }
+    return names.join(kTagSeparator);
+}
+
+// The typed parts that the checked tags do not cover yet, each as it was typed. Blank parts and
+// repeats of an earlier part are left out; both are judged by the comparable name.
+QString typedTagsToKeep(const QString& text, const QString& checkedNames) {
+    QStringList seen;
+    const QStringList checkedParts = checkedNames.split(kTagSeparator);
+    for (const QString& checkedPart : checkedParts) seen.append(comparableName(checkedPart));
+
+    QStringList kept;
+    const QStringList parts = text.split(kTagSeparator);
+    for (const QString& part : parts) {
+        const QString name = comparableName(part);
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.append(name);
+        kept.append(part);
+    }
+    return kept.join(kTagSeparator);
 }
 
 }  // namespace
@@ -224,7 +278,11 @@
         return;
     }
     auto typed = std::make_unique<TagList>();
-    const int rc = setTagList(typed.get());
+    int rc = setTagList(typed.get());
+    // setTagList gives the names as typed, so the " b" of "a, b" would not be found among the
+    // account's tags. The trimmed names go along with the typed ones and do not replace them: a
+    // tag stored with a space in its name is still found.
+    if (rc == kOk) rc = appendTypedTags(trimmedVariants(txtTag->text()), typed.get());
     if (rc != kOk) {
         applyErrorRule(this, rc);
         return;
@@ -263,15 +321,20 @@
     }
     showSelf();
     if (!selection->isAdded()) return;
-    // Checked tags first, then the typed ones; a name only once.
+    // Checked tags first, then the typed ones. A typed tag that differs from a checked or an
+    // earlier typed one only by white space around it is the same tag and is left out.
     TagList checked;
     TagList typed;
     TagList merged;
     // The field still holds the typed text, which is parsed again here. Checked a and b with typed
-    // b and c give a, b, c. Each step runs only after the one before succeeded, so an error leaves
+    // "b, c" or " b, c" give a, b and " c": a tag that was not picked keeps its typed form. Blank
+    // parts are dropped. Each step runs only after the one before succeeded, so an error leaves
     // the text untouched.
     int rc = selection->loadTagList(&checked);
-    if (rc == kOk) rc = setTagList(&typed);
+    if (rc == kOk) {
+        const QString kept = typedTagsToKeep(txtTag->text(), joinTagNames(checked));
+        rc = appendTypedTags(kept, &typed);
+    }
     if (rc == kOk) rc = appendTagsWithoutDuplicates(checked, typed, &merged);
     if (rc == kOk) rc = dispTagList(&merged);
     if (rc != kOk) applyErrorRule(this, rc);
